Store::eachAnswer() hands over the learner's answers one at a time, but the store tests do not call it. A lost field, a wrong order or a failure mistaken for an empty history would pass unnoticed.

Please cover that read. Check its order and all answer fields, an early stop, an empty store, a migrated file, and a file without its tables, where the failure must be told. Check also that a second connection can read while the first records. After a killed writer, show that the kept answers have no gap, since today only their number is compared.

The store offers two ways to read the stored answers. answers() returns them as one vector, and eachAnswer() passes them to a callback, oldest first, until the callback returns false. The header also promises that eachAnswer() returns false when the reading failed. That makes it different from the reads that return a container, so it deserves checks of its own.

The present checks go through answers() and answerCount(). The migration test looks at single fields of a vector called kept, and its last two checks there are about effectiveTempo. The test with the killed writer compares a count with the last number reported. The test on a file without tables expects empty results from most reads, and its comment says that a failed read looks the same as an empty store. That comment is right for those reads, but it would be wrong for eachAnswer().

The count after the kill is the weakest of these checks. Suppose 412 is the last number reported, and the file holds the answers 1 to 413 except number 200. answerCount() then gives 412, which is at least 412 and at most 413, so both present comparisons pass although a reported answer is gone. A count can't tell a missing answer in the middle from the one that was being written at the kill.

The writer uses 1, 2, 3 and so on as the answer times, so the times themselves show a gap. I go through the file with eachAnswer() and count how far the times run without a break. In the example, the callback meets 201 when it wants 200, stops the read, and leaves unbroken at 199. The comparison with a count of 412 then fails. On a sound file with 413 answers, both numbers are 413. The two bounds on the count stay, because they tie the file to what was reported.

For the other cases I want to compare whole answers. Answer has no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing field by field takes eight lines per answer, and a field is easily forgotten. Instead, lineOf() writes an answer as one string, with every field followed by a bar, as sql() already does for its values. A failed comparison then prints both strings, and the differing field can be read from them.

The second helper, walk(), collects these strings from eachAnswer() and expects the call to return true. It takes an optional limit, after which its callback returns false. Because the callback decides only after it has received an answer, a limit of zero would still give one answer. No case needs zero, so I state in the comment that the limit is at least 1 and don't handle zero separately.

The expected return value after an early stop needs a moment's thought. The header keeps false for a read that failed, and a callback that has seen enough is not a failure. Therefore walk() expects true in that case as well. The statistics window and any other caller can only rely on the return value if these two situations stay apart, so this is worth pinning down.

The main new case uses four answers, one for each verdict. They differ in source, and between them they also vary the code, the speed and the effective tempo. The wrong answer is Japanese and holds two-byte Shift-JIS characters, so text that is converted or cut on the way would show. The missed answer has an empty answered field and the extra one has an empty sent field, which Answer describes as their normal form. For example, the missed answer must read 1700000002|1|100|2|E||2|0|.

The order check needs some care. The header says oldest first, but it does not say whether that means the time or the order of recording when the two disagree. I give the four answers rising times in the order in which they are recorded, so both readings lead to the same result. A test that recorded them out of order would fix a behaviour that the header leaves open.

The same test covers the ends of the range. Before anything is recorded, the read must succeed and give nothing. After that, the limit runs from 1 to 4, and each time exactly the first answers up to the limit are expected. At 4 the callback asks to stop on the last answer, where an off-by-one error would be likely. A complete read and another record() follow, because a statement left open by an early stop could disturb later use of the same store.

In the migration test, the old answer and the new one are compared as complete lines. The old one must read 1700000000|1|90|1|K|R|1|0|, where the final zero stands for the effective tempo that the old schema did not have. The new one ends in 84. Both have the same time, and the indexes in the present checks already expect the old answer first, so the same order is expected here.

On the file without tables, I first call clearError(), since the failed calls before it have probably left a message. Only then does a message after eachAnswer() prove that this read set it. The callback must not be called at all, and the result must be false. I check that the message is not empty and leave its wording open, because the header promises a message but no particular text. The comment about failed reads changes with this, so that it names the exception.

The last case uses attach(), which gives another connection to a file that open() has already prepared. The attached store reads, and the first store records a fourth answer from inside the callback, while the read is still going on. In WAL mode a reader does not block a writer, so the record must succeed. I don't demand that the running read leaves out the fourth answer, because the header says nothing about it. I only require the three earlier ones, and then all four from a fresh read.

I considered a test that damages a large file in the middle of a read, but it would depend on the page layout and on which pages the read touches first. The missing table already produces a failing read in a predictable way. Everything here should hold for the store as it is, so a failure would point to a real departure from the header. The opening comment of the tests also names the new subject, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
 // The store on real files: creation and migration, refusals that lose nothing, a killed writer,
-// the kept values.
+// the kept values, the answers read one at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -74,6 +74,27 @@
 
 Answer answer(std::string sent, std::string answered, Verdict v, int64_t time = 1700000000) {
   return {time, morse::kEuropean, 100, Source::Answering, std::move(sent), std::move(answered), v};
+}
+
+// All fields of an answer in the order of the struct, except that the speed comes before the
+// source as in the table. Each is followed by a bar, as in sql(), so a failed comparison shows
+// which field differs.
+std::string lineOf(const Answer& a) {
+  const auto number = [](int64_t n) { return std::to_string(n) + "|"; };
+  return number(a.time) + number(a.code) + number(a.speedTempo) + number(static_cast<int>(a.source)) + a.sent + "|" +
+         a.answered + "|" + number(static_cast<int>(a.verdict)) + number(a.effectiveTempo);
+}
+
+// What eachAnswer() gives, asked to stop after `most` answers (at least 1). Stopping early is not
+// a failure, so the call must return true either way.
+std::vector<std::string> walk(const Store& store, size_t most = SIZE_MAX) {
+  std::vector<std::string> lines;
+  const bool finished = store.eachAnswer([&lines, most](const Answer& a) {
+    lines.push_back(lineOf(a));
+    return lines.size() < most;
+  });
+  EXPECT_TRUE(finished) << store.lastError();
+  return lines;
 }
 
 TEST(Store, CreatesAFreshFileAndMigratesAVersionOneFileKeepingItsAnswers) {
@@ -118,6 +139,9 @@
   EXPECT_EQ(kept[0].speedTempo, 90);
   EXPECT_EQ(kept[0].effectiveTempo, 0);  // kept before effective speeds were
   EXPECT_EQ(kept[1].effectiveTempo, 84);
+  // The same two answers read one at a time, compared with all their fields.
+  EXPECT_EQ(walk(*reopened.store),
+            (std::vector<std::string>{"1700000000|1|90|1|K|R|1|0|", "1700000000|1|100|1|A|A|0|84|"}));
   EXPECT_EQ(reopened.store->level(morse::kJapanese), 4);
   // Levels are kept per code, and one that was never set is reported as absent, not as zero.
   EXPECT_EQ(reopened.store->level(morse::kEuropean), std::nullopt);
@@ -292,12 +316,23 @@
   EXPECT_TRUE(store.confusions(morse::kEuropean, 5).empty());
   EXPECT_TRUE(store.days(morse::kEuropean).empty());
   EXPECT_TRUE(store.answers().empty());
-  // Reads give the same result for a failure as for an empty store: no rows, no value or a count
-  // of 0. Writes report failure through their return value.
+  // These reads give the same result for a failure as for an empty store: no rows, no value or a
+  // count of 0. Writes report failure through their return value, and so does eachAnswer() below.
   EXPECT_EQ(store.answerCount(), 0);
   EXPECT_FALSE(store.recordKochSession({1700000000, morse::kEuropean, 2, 90, true}));
   EXPECT_TRUE(store.kochSessions(morse::kEuropean).empty());
   EXPECT_TRUE(store.recentAccuracy(morse::kEuropean, 0, 200).empty());
+  // Cleared first, so that the message found afterwards comes from this read.
+  store.clearError();
+  EXPECT_EQ(store.lastError(), "");
+  int given = 0;
+  const bool finished = store.eachAnswer([&given](const Answer&) {
+    ++given;
+    return true;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(given, 0);
+  EXPECT_NE(store.lastError(), "");
 }
 
 // Root writes anywhere, so the read-only case runs as an unprivileged user in a child.
@@ -368,6 +403,16 @@
   // between recording and reporting.
   EXPECT_GE(count, reported);
   EXPECT_LE(count, reported + 1);  // at most the answer being written when it died
+  // The writer used 1, 2, 3 and so on as the times, so an answer lost in the middle shows as a
+  // gap, which the count alone could hide.
+  int64_t unbroken = 0;
+  const bool finished = opened.store->eachAnswer([&unbroken](const Answer& a) {
+    if (a.time != unbroken + 1) return false;
+    ++unbroken;
+    return true;
+  });
+  EXPECT_TRUE(finished) << opened.store->lastError();
+  EXPECT_EQ(unbroken, count);
 }
 
 TEST(Store, KeptValuesOutliveTheStoreAndTakeAnyText) {
@@ -389,6 +434,65 @@
   EXPECT_EQ(store->level(morse::kEuropean), 7);
   EXPECT_EQ(store->value("note"), "it's; DROP TABLE kept; --");
   EXPECT_EQ(store->value("missing"), std::nullopt);
+}
+
+TEST(Store, AnswersReadOneAtATimeComeWholeOldestFirstAndStopWhenAsked) {
+  TempDir dir;
+  auto opened = Store::open((dir.path / "p.sqlite").string());
+  ASSERT_TRUE(opened.store) << opened.error;
+  Store& store = *opened.store;
+  // An empty store is not a failure: walk() expects the call to return true here too.
+  EXPECT_TRUE(walk(store).empty());
+  // One answer per verdict; a missed and an extra character leave one of the two texts empty.
+  Answer right = answer("K", "K", Verdict::Right, 1700000000);
+  right.effectiveTempo = 60;
+  Answer wrong = answer("\x83\x41", "\x83\x43", Verdict::Wrong, 1700000001);
+  wrong.code = morse::kJapanese;
+  wrong.speedTempo = 85;
+  wrong.source = Source::Koch;
+  Answer missed = answer("E", "", Verdict::Missed, 1700000002);
+  missed.source = Source::CopyCheck;
+  Answer extra = answer("", "T", Verdict::Extra, 1700000003);
+  extra.source = Source::HeadCopy;
+  const std::vector<Answer> recorded = {right, wrong, missed, extra};
+  ASSERT_TRUE(store.record(recorded)) << store.lastError();
+  const std::vector<std::string> all = {"1700000000|1|100|1|K|K|0|60|", "1700000001|2|85|3|\x83\x41|\x83\x43|1|0|",
+                                        "1700000002|1|100|2|E||2|0|", "1700000003|1|100|7||T|3|0|"};
+  EXPECT_EQ(walk(store), all);
+  for (size_t most = 1; most <= all.size(); ++most) {
+    SCOPED_TRACE(std::to_string(most));
+    std::vector<std::string> first = all;
+    first.resize(most);
+    EXPECT_EQ(walk(store, most), first);
+  }
+  // The stopped reads leave the store usable for reading and for writing.
+  EXPECT_EQ(walk(store), all);
+  EXPECT_TRUE(store.record(answer("E", "E", Verdict::Right, 1700000004))) << store.lastError();
+  EXPECT_EQ(walk(store).size(), all.size() + 1);
+}
+
+TEST(Store, AnAttachedStoreReadsAnswersWhileTheFirstOneRecords) {
+  TempDir dir;
+  const std::string file = (dir.path / "p.sqlite").string();
+  auto writer = Store::open(file).store;
+  ASSERT_TRUE(writer);
+  for (int64_t n = 1; n <= 3; ++n) ASSERT_TRUE(writer->record(answer("E", "E", Verdict::Right, n)));
+  const auto attached = Store::attach(file);
+  ASSERT_TRUE(attached.store) << attached.error;
+  int given = 0;
+  bool recorded = false;
+  // The fourth answer is written from inside the callback, while the other connection is reading.
+  const bool finished = attached.store->eachAnswer([&](const Answer&) {
+    if (++given == 1) recorded = writer->record(answer("T", "T", Verdict::Right, 4));
+    return true;
+  });
+  EXPECT_TRUE(finished) << attached.store->lastError();
+  EXPECT_TRUE(recorded) << writer->lastError();
+  EXPECT_GE(given, 3);
+  // A new read through the attached store has the fourth answer as well.
+  const auto lines = walk(*attached.store);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "4|1|100|1|T|T|0|0|");
 }
 
 TEST(Store, TheDataFolderFollowsXdgAndIsCreatedPrivate) {
